The tile-merge scan tracer tests say little about what an evaluation does with the merge network's output. The block choice test has a comment about output 1 but does not check it. The wrong output index is tried on the 8-bit tracer alone, and a wrong vector map on neither tracer.

Please pin down, for the float tracer and both 8-bit modes, that the selected output is added to the activity, where the rejection threshold lies, and that index -1 adds nothing. Both tracers should refuse a bad index or vector map without altering the way point.

The last step of an evaluation takes the merge network's output, picks the value at actIndexE, adds it to the way point's activity and decides by rejThrE whether the way point survives. The detector acts on that step, so a wrong index or a wrong comparison there changes which candidates are kept. The tests around it concentrate on tiles and blocks, and the lines I am looking at check this step only in passing.

The clearest gap is in the block choice test. Its comment says that output 1 is the window's top-left map value, yet the three statements after it evaluate the way point, expect a return value of 0 and expect stageE to be 1. Neither expectation depends on which map value was read. An evaluation that used a different window from the one block() reports would pass these two checks just as well, as long as the activity stayed above the threshold.

So I make the comment true. Inside the loop I switch actIndexE to 1, evaluate a fresh way point at the same position, and compare its activity with the map element at the offset that block() has just returned. With off.xE at 12 and off.yE at 8 on a map 40 values wide, that is element 8 * 40 + 12 = 332. Today a window starting at column 8 would still give 0 and stage 1. With the comparison it would have to hold the same value by coincidence to get through.

I use EXPECT_FLOAT_EQ there, because the activity comes out of a sum over the whole window in the merge network. A weight of 1 on one input and 0 on the others should reproduce the value exactly, but the order of the sum is the network's business and not this test's. Afterwards actIndexE goes back to 0, so the existing evaluation and its stage check run on the same output as before.

The per-way-point test already computes the merge output by hand into expected, and the comparison of same with point ties the precomputed mode to the on-demand one. This is the right place to check the index for the 8-bit tracer, since expected[1] is there without further work. I evaluate both modes once more with actIndexE at 1 and require expected[1] from each. Exact equality is right here, because the networks are the same 8-bit ones on the same cuts.

I do not compare the 8-bit activity with a raw map value, as I do for the float tracer. Conversion to 8 bits probably rounds weights and outputs, so such a check would rest on details of the conversion. Comparing against the network's own hand-made output avoids that. Then lazy.actIndexE returns to 0, so the border case with the threshold of 100 keeps testing what it tested until now.

That border case also shows how loosely the threshold is tested: 100 is far away from the value. vin_activityStep is documented to set the status to 0 for a margin above 0 and to -1 otherwise, so a margin of exactly 0 must reject. A threshold of 100 cannot tell this rule from one that accepts equality. I want cases at the value itself and close by on either side.

The value differs between the tracers, so I let the tracer supply it. A first evaluation of a fresh way point with the threshold at -100 leaves the selected output in the activity. If that value is 0.5, a threshold of 0.5 must give -1 and stage 0, 0.49 must give 0 and stage 1, and 0.51 must give -1 again. In the three cases the activity must still be 0.5, because the step adds the increment before it decides.

Taking the value from the tracer has an obvious weakness: a consistently wrong value would agree with itself. The comparisons with the map and with expected cover this, since they check the value independently. The read-out checks then only need to establish what happens to it. Evaluating the same way point twice belongs here too, because it separates adding from assigning: the activity must become value + value and the stage 2.

Index -1 means that there is no activity increment. I start that way point at 0.5 and not at 0, so an accidental reset would show as well as an accidental addition. The threshold goes back to -100 for it. Whether the threshold should apply at all without an increment is a separate question that the interface comment does not settle, and with -100 the expected result is the same under either reading.

These checks are identical for the float tracer and the 8-bit tracer in its two modes, so a function template suits them better than copies. It has to take the tracer by reference: copying a tracer leaves its tiling behind, and a precomputed mode without tiling would throw on the first evaluation. The 8-bit tracer with the precomputed tiling turned off gets the same initTiling call, which does nothing for it, so the loop needs no special case.

The refusals have a similar imbalance. The present lines try index 2 on the 8-bit tracer alone and check the activity, the status and the stack afterwards. I move those expectations unchanged into a second template and run it for both tracers. It also puts an egp_SpatialGraph into vecMapE, an object that is no ets_VectorMap, and expects the error to name that class. The index is 1 in that case, so it is valid and cannot be the cause of the error.

The template must clear vecMapE at the end, because the rest of that test goes on with the same q and replaces its merge network; a leftover wrong map would turn a later successful evaluation into an error. The later lines also need a way point named point, so I keep one there, freshly made. The actIndexE that the template leaves at 1 does no harm, since the test sets it to 0 before its next evaluation.

The error texts need the float tracer's evaluate signature twice now, once for the missing tiling and once for the refusals. The first is spelled out in the test, while the 8-bit one has the constant kInt8Evaluate. I give the float signature a constant beside it, also ending before the colon, and the expected text for the missing tiling stays character for character the same. The summary at the top of the file gains the new subject. The tracers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The tile-merge scan tracers: the tile cuts, the tiling checks and the
 // mosaic, the block choice, the per-way-point mode against the precomputed
-// one, networks by name, the refusals that leave the way point as it was,
+// one, networks by name, how the merge output changes the way point, the
+// refusals that leave the way point as it was,
 // and the stored forms.
 #include <random>
 #include <string>
@@ -102,6 +103,9 @@
     "x0A, int32 y0A, int32 xStepA, int32 yStepA, int32 xStepsA, int32 yStepsA ): ";
 // Stops before the colon, since evaluate continues with a line break for some errors and with a
 // space for others.
+const char kFloatEvaluate[] =
+    "ert_Error int32 vin_TileMergeScanTracer::evaluate( const eim_ByteImage& imageA, "
+    "vlf_WayPoint& wayPointA ) const";
 const char kInt8Evaluate[] =
     "ert_Error int32 vin_TileMergeScanInt8Tracer::evaluate( const eim_ByteImage& imageA, "
     "vlf_WayPoint& wayPointA ) const";
@@ -114,8 +118,7 @@
   vin_TileMergeScanInt8Tracer q = int8Tracer(true);
   vlf_WayPoint point = wayPointAt(40, 40);
   EXPECT_EQ(errorText([&] { f.evaluate(image, point); }),
-            "ert_Error int32 vin_TileMergeScanTracer::evaluate( const eim_ByteImage& imageA, "
-            "vlf_WayPoint& wayPointA ) const:\ntiling has not been initialized");
+            std::string(kFloatEvaluate) + ":\ntiling has not been initialized");
   EXPECT_EQ(errorText([&] { q.evaluate(image, point); }),
             std::string(kInt8Evaluate) + ":\ntiling has not been initialized");
 
@@ -221,7 +224,14 @@
     EXPECT_EQ(off.xE, c.fOffX) << c.x;
     // y = 40 gives 2.5, which rounds to 2, so the row offset is 2 * 4 = 8 in each case.
     EXPECT_EQ(off.yE, 8);
-    // Output 1 is the window's top-left map value.
+    // Output 1 is the window's top-left map value, so it shows that evaluate reads the block that
+    // block() reports.
+    f.actIndexE = 1;
+    vlf_WayPoint corner = wayPointAt(c.x, 40);
+    EXPECT_EQ(f.evaluate(image, corner), 0) << c.x;
+    const auto& map = f.tiling().mapE;
+    EXPECT_FLOAT_EQ(corner.activityE, map.arrPtrE[off.yE * map.widthE + off.xE]) << c.x;
+    f.actIndexE = 0;
     vlf_WayPoint point = wayPointAt(c.x, 40);
     EXPECT_EQ(f.evaluate(image, point), 0);
     EXPECT_EQ(point.stageE, 1);
@@ -285,6 +295,16 @@
   EXPECT_EQ(eager.evaluate(image, same), 0);
   EXPECT_EQ(same.activityE, point.activityE);
   EXPECT_EQ(same.confidenceE, point.confidenceE);
+  // The other output in both modes: the index selects the value, not just the first one.
+  lazy.actIndexE = 1;
+  eager.actIndexE = 1;
+  vlf_WayPoint lazyCorner = wayPointAt(100.5f, 60.5f);
+  vlf_WayPoint eagerCorner = wayPointAt(100.5f, 60.5f);
+  EXPECT_EQ(lazy.evaluate(image, lazyCorner), 0);
+  EXPECT_EQ(eager.evaluate(image, eagerCorner), 0);
+  EXPECT_EQ(lazyCorner.activityE, expected[1]);
+  EXPECT_EQ(eagerCorner.activityE, expected[1]);
+  lazy.actIndexE = 0;
 
   // Near the border the tiles repeat the edge; a rejecting threshold.
   lazy.rejThrE = 100.0f;
@@ -296,6 +316,83 @@
   // Here the -1 has the other cause: the position is refused before a network runs.
   vlf_WayPoint nan = wayPointAt(NAN, 2);
   EXPECT_EQ(lazy.evaluate(image, nan), -1);
+}
+
+// What a tracer that is ready to evaluate does with the merge output. Taken by reference, as a
+// copy would come without the tiling.
+template <class TracerT>
+void checkReadOut(TracerT& tracer, const eim_ByteImage& image) {
+  for (int32 index : {0, 1}) {
+    SCOPED_TRACE(index);
+    tracer.actIndexE = index;
+    tracer.rejThrE = -100.0f;
+    // The activity starts at 0, so the first evaluation leaves the output value itself.
+    vlf_WayPoint point = wayPointAt(60, 50);
+    ASSERT_EQ(tracer.evaluate(image, point), 0);
+    const float value = point.activityE;
+    EXPECT_EQ(point.stageE, 1);
+    // The second one adds to the activity instead of replacing it.
+    EXPECT_EQ(tracer.evaluate(image, point), 0);
+    EXPECT_EQ(point.activityE, value + value);
+    EXPECT_EQ(point.stageE, 2);
+    // The activity must lie above the threshold; reaching it is not enough.
+    const struct {
+      float threshold;
+      int32 status, stage;
+    } cases[] = {{value - 0.01f, 0, 1}, {value, -1, 0}, {value + 0.01f, -1, 0}};
+    for (const auto& c : cases) {
+      tracer.rejThrE = c.threshold;
+      vlf_WayPoint fresh = wayPointAt(60, 50);
+      EXPECT_EQ(tracer.evaluate(image, fresh), c.status) << c.threshold;
+      EXPECT_EQ(fresh.statusE, c.status) << c.threshold;
+      EXPECT_EQ(fresh.stageE, c.stage) << c.threshold;
+      // A rejected way point has received its increment too.
+      EXPECT_EQ(fresh.activityE, value) << c.threshold;
+      EXPECT_EQ(fresh.stackE.size(), 0);
+    }
+  }
+  // Index -1: no increment, but a stage passed.
+  tracer.actIndexE = -1;
+  tracer.rejThrE = -100.0f;
+  vlf_WayPoint none = wayPointAt(60, 50);
+  none.activityE = 0.5f;
+  EXPECT_EQ(tracer.evaluate(image, none), 0);
+  EXPECT_EQ(none.activityE, 0.5f);
+  EXPECT_EQ(none.stageE, 1);
+}
+
+// An index past the output and a vector map that is none; leaves the tracer without vector map.
+template <class TracerT>
+void checkReadOutRefusals(TracerT& tracer, const eim_ByteImage& image,
+                          const std::string& signature) {
+  for (bool wrongMap : {false, true}) {
+    // The merge network has two outputs, so 1 is the last valid index and 2 the first one refused.
+    tracer.actIndexE = wrongMap ? 1 : 2;
+    if (wrongMap) tracer.vecMapE = egp_SpatialGraph();
+    vlf_WayPoint point = wayPointAt(50, 50);
+    point.activityE = 0.25f;
+    EXPECT_EQ(errorText([&] { tracer.evaluate(image, point); }),
+              signature + (wrongMap ? ":\nvec map (egp_SpatialGraph) is no ets_VectorMap"
+                                    : ":\nact index 2 is outside the network output (2 values)"));
+    EXPECT_EQ(point.activityE, 0.25f);
+    EXPECT_EQ(point.statusE, 0);
+    EXPECT_EQ(point.stackE.size(), 0);
+  }
+  tracer.vecMapE.free();
+}
+
+// The same read-out is required of the float tracer and of both modes of the 8-bit one.
+TEST_F(TileMergeScanTest, MergeOutputReachesTheWayPoint) {
+  const eim_ByteImage image = noise(160, 128);
+  vin_TileMergeScanTracer f = floatTracer();
+  f.initTiling(image, 0, 0, 16, 16, 9, 7);
+  checkReadOut(f, image);
+  for (bool optimized : {true, false}) {
+    SCOPED_TRACE(optimized ? "8-bit, precomputed" : "8-bit, per way point");
+    vin_TileMergeScanInt8Tracer q = int8Tracer(optimized);
+    q.initTiling(image, 0, 0, 16, 16, 9, 7);  // nothing happens without the flag
+    checkReadOut(q, image);
+  }
 }
 
 // Compares both kinds of tile cut with the source pixels, inside the image, across its border and
@@ -343,16 +440,11 @@
   const eim_ByteImage image = noise(160, 128);
   vin_TileMergeScanInt8Tracer q = int8Tracer(true);
   q.initTiling(image, 0, 0, 16, 16, 9, 7);
-  // The merge network has two outputs, so 1 is the last valid index and 2 the first one refused.
-  q.actIndexE = 2;
+  checkReadOutRefusals(q, image, kInt8Evaluate);
+  vin_TileMergeScanTracer f = floatTracer();
+  f.initTiling(image, 0, 0, 16, 16, 9, 7);
+  checkReadOutRefusals(f, image, kFloatEvaluate);
   vlf_WayPoint point = wayPointAt(50, 50);
-  point.activityE = 0.25f;
-  EXPECT_EQ(errorText([&] { q.evaluate(image, point); }),
-            std::string(kInt8Evaluate) +
-                ":\nact index 2 is outside the network output (2 values)");
-  EXPECT_EQ(point.activityE, 0.25f);
-  EXPECT_EQ(point.statusE, 0);
-  EXPECT_EQ(point.stackE.size(), 0);
   // A shared merge network cleared since the tiling.
   ebs_ObjectSSet shared;
   shared.set(ebs_String("merge"), *mergeNet().convertToInt8().get());
